When a window leaves the maximised, full-screen or tiled state, it can keep the size of that state for a moment before its normal size arrives. If its state is read in that moment, for example because the user un-maximises a window and closes it straight away, the large size is reported as its normal size. The window can then come back at that size on the next start. In that moment, the window's last known normal geometry should be reported instead, and its real geometry should still be picked up once it settles. At other times, reading the state should measure the window as it does today.

The file already has a defence against measuring a window too early. Configure and window-state events both go through `settle_later`, which restarts a timer of `SETTLE_MS`, 200 milliseconds, and only when that timer fires does `on_settled` call `take_normal_geometry`. The wait exists because leaving the maximised state is not one atomic step: the state flag can be cleared first, while the window's size follows in a later configure event.

`window_state` bypasses that defence. If a settling is pending, it removes the source, sets `settle_source` to 0 and calls `take_normal_geometry` at once. For an ordinary move or resize this is right, because the current geometry is newer than the last settled one. For a window that has just been un-maximised it is wrong, because the state already says normal while the size may still be the maximised one.

This matters because of when the state is read. The window-state component takes a window's state when the user closes it, or at the end of the event loop for windows that are still open, and it writes the result to its file when the loop ends normally. A bad measurement in this short interval is therefore not corrected by a later settling: the window is gone, and the wrong size waits for the next start.

Take a window whose normal geometry is 1280 by 840 at position 40, 30, on a monitor where it is 1920 by 1040 when maximised. The user un-maximises it and closes it 50 milliseconds later, before the configure event with the normal size arrives. Today `window_state` cancels the timer and measures 1920 by 1040. That overwrites `normal.size`, so the saved state says not maximised with a size of 1920 by 1040. With the new lines the window still has the size it had when it left the maximised state, so the measurement is skipped and 1280 by 840 at 40, 30 is returned, with `maximized` false.

The simplest alternative is to stop measuring whenever a timer is pending. That would lose correct data: a user who resizes a window and closes it within 200 milliseconds would get the size from before the resize, which today's code handles properly. Waiting inside `window_state` until the timer fires is no better, because the call must return its answer on the main thread and would have to run the event loop from within a close handler. The rule has to single out windows that have just left a state in which the desktop chose their size.

I therefore divide the state mask. `SIZED_BY_DESKTOP` holds the maximised, full-screen and tiled flags, and `NOT_NORMAL` becomes that set plus `GDK_WINDOW_STATE_ICONIFIED`, so it covers the same flags as before. Minimising is kept apart on purpose, since it does not give the window another size. A window that comes back from being minimised can be measured immediately, as it is now.

In `on_window_state` the event itself says what happened. If `new_window_state` still has a flag from `SIZED_BY_DESKTOP`, the window is in such a state and any remembered size is dropped, which also covers going from maximised to full-screen. Otherwise, if `changed_mask` has one of those flags, that flag has just been cleared, and the window's current size is remembered. A pure focus change in a window that is in none of these states meets neither condition and only restarts the timer, as today. The first showing of a window in its normal state does not touch these flags either.

The remembered size is the size of the `GdkWindow`, not the result of `gtk_window_get_size`. The latter leaves out decorations that GTK draws itself, and those can differ between the maximised and the normal state. A configure event that repeats the maximised size could then look like a new content size, although the window has not been resized at all. Comparing the native width and height avoids that false signal.

The remembered size has to live somewhere, and `NormalGeometry` is declared in a header that I want to leave alone. I attach it to the `GtkWindow` with `g_object_set_data_full`, together with a function that deletes it. GObject then frees it when it is replaced, cleared or destroyed with the window, so it needs no cleanup of its own next to the timer's. Its presence means that the window is on its way out of a sized state, and `has_left_size` additionally checks that the native size has not moved on.

The condition ends as soon as there is evidence that it is over. When a configure event finds a native size different from the remembered one, `on_configure` forgets it. Suppose the normal 1280 by 840 arrives, the user then drags the window to 1300 by 860 and closes it, all within 200 milliseconds. Both the present and the new lines give 1300 by 860, because the size no longer matches the remembered 1920 by 1040. If no different size ever arrives, the timer ends the condition, and the geometry is accepted as settled just as it is now.

The order of events may also be the other way round, with the normal size arriving before the state flag is cleared. Then the remembered size is already the normal one, and the window counts as leaving until it is resized or settles. That does no harm to the size: the last known normal size is the one the window has returned to in the usual case, so the answer is the same. A resize after that is noticed through the size comparison and measured directly.

When `window_state` declines to measure, it must also leave the timer running. If it cancelled it, a window that stays open would keep its old geometry until some later event started another settling. So the cancellation, the forgetting of the remembered size and the measurement belong together in `settle_now`, which `window_state` calls only when `has_left_size` is false. `on_settled` uses the same function, after setting `settle_source` to 0 so that the source that is currently running is not removed from within its own callback.

One fallback stays as it is. If `normal.size` has never been known, `window_state` still asks GTK for the current size, since there is no better value to report. A window created with a default size probably has `normal.size` from the start, and a restored one probably gets it from its plan, so this should be rare. That part of the window's creation and restoring does not need to change.

A test should pin down the interval itself. It would give a window a known normal size, maximise it, un-maximise it and call `window_state` while the native size is still the maximised one, expecting the earlier size and position with `maximized` false. It should then let the loop run past the settling time and check that the real geometry is reported. A second case should resize a window that was never maximised and read its state before the timer fires, expecting the new size, so that the fix does not turn into a general delay. The first case needs a window manager that handles maximising, so it depends on the display the tests run on.

@@ -20,10 +20,14 @@
 // the maximised one.
 constexpr guint SETTLE_MS = 200;
 
-constexpr auto NOT_NORMAL = static_cast<GdkWindowState>(
-    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
-    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
-    GDK_WINDOW_STATE_LEFT_TILED);
+// The states in which the desktop, not the user, decides the window's size.
+constexpr auto SIZED_BY_DESKTOP = static_cast<GdkWindowState>(
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
+
+// The states in which a window is not measured. Minimising does not give the
+// window another size, so it is not one of the states above.
+constexpr auto NOT_NORMAL = static_cast<GdkWindowState>(GDK_WINDOW_STATE_ICONIFIED | SIZED_BY_DESKTOP);
 
 GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
@@ -47,25 +51,83 @@
   }
 }
 
+// A window that leaves a state of SIZED_BY_DESKTOP may keep the size of that
+// state until its normal size arrives; measured meanwhile, it would give the
+// wrong normal geometry. Under this key the GtkWindow carries the size it had
+// at the state change (a LogicalSize, freed with the window), until a
+// configure event finds another size or the window has settled.
+constexpr char const* LEFT_SIZE_KEY = "varnel-left-size";
+
+extern "C" void free_left_size(gpointer data) {
+  delete static_cast<LogicalSize*>(data);
+}
+
+// The size of the window's GdkWindow. gtk_window_get_size leaves out the
+// decorations GTK draws itself, which can differ between the states, so its
+// result may change although the window was not resized.
+LogicalSize native_size(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return LogicalSize{};
+  return LogicalSize{gdk_window_get_width(native), gdk_window_get_height(native)};
+}
+
+void remember_left_size(NativeWindow* window) {
+  auto* left = new LogicalSize(native_size(window->window));
+  g_object_set_data_full(G_OBJECT(window->window), LEFT_SIZE_KEY, left, free_left_size);
+}
+
+void forget_left_size(NativeWindow* window) {
+  g_object_set_data(G_OBJECT(window->window), LEFT_SIZE_KEY, nullptr);
+}
+
+// Whether the window still has the size of the state it has just left.
+bool has_left_size(NativeWindow const* window) {
+  auto const* left = static_cast<LogicalSize const*>(g_object_get_data(G_OBJECT(window->window), LEFT_SIZE_KEY));
+  return left != nullptr && *left == native_size(window->window);
+}
+
+// Drops the pending settling, if there is one.
+void cancel_settling(NativeWindow* window) {
+  if (window->normal.settle_source != 0) g_source_remove(window->normal.settle_source);
+  window->normal.settle_source = 0;
+}
+
+// Counts the window as settled: its geometry is taken as it is now.
+void settle_now(NativeWindow* window) {
+  cancel_settling(window);
+  forget_left_size(window);
+  take_normal_geometry(window);
+}
+
 extern "C" gboolean on_settled(gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
-  window->normal.settle_source = 0;
-  take_normal_geometry(window);
+  window->normal.settle_source = 0;  // this source ends with the return value
+  settle_now(window);
   return G_SOURCE_REMOVE;
 }
 
 void settle_later(NativeWindow* window) {
-  if (window->normal.settle_source != 0) g_source_remove(window->normal.settle_source);
+  cancel_settling(window);
   window->normal.settle_source = g_timeout_add(SETTLE_MS, on_settled, window);
 }
 
 extern "C" gboolean on_configure(GtkWidget* /*widget*/, GdkEventConfigure* /*event*/, gpointer data) {
-  settle_later(static_cast<NativeWindow*>(data));
+  auto* window = static_cast<NativeWindow*>(data);
+  // Another size than that of the state it left: it can be measured again.
+  if (!has_left_size(window)) forget_left_size(window);
+  settle_later(window);
   return GDK_EVENT_PROPAGATE;
 }
 
-extern "C" gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* /*event*/, gpointer data) {
-  settle_later(static_cast<NativeWindow*>(data));
+extern "C" gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  auto* window = static_cast<NativeWindow*>(data);
+  if ((event->new_window_state & SIZED_BY_DESKTOP) != 0) {
+    forget_left_size(window);
+  } else if ((event->changed_mask & SIZED_BY_DESKTOP) != 0) {
+    // The last of these states has just ended.
+    remember_left_size(window);
+  }
+  settle_later(window);
   return GDK_EVENT_PROPAGATE;
 }
 
@@ -132,12 +194,9 @@
   NativeWindow* window = find(label);
   if (window == nullptr) return Err{no_window(label)};
   // A window in its normal state is measured now rather than at its last
-  // settling.
-  if (window->normal.settle_source != 0) {
-    g_source_remove(window->normal.settle_source);
-    window->normal.settle_source = 0;
-  }
-  take_normal_geometry(window);
+  // settling. One that still has the size of the state it has just left is
+  // not: its last normal geometry stands, and its settling stays pending.
+  if (!has_left_size(window)) settle_now(window);
   GdkWindowState const state = state_of(window->window);
   WindowState saved;
   if (window->normal.size) {
